The completion screen tests are loose about time. The fade is checked at 0 and 100 ms, so a fade that starts too early goes unnoticed, and the starts of the sparkles and the slide are not checked at all. Button taps only have their impacts counted, so a wrong strength or a second impact that comes too soon would pass. Closing early is tried at 300 ms alone. Please pin each of the four starts and the second impact to the millisecond, check callback and strength per tapped button, and cover several closing times. All existing checks should stay.

The screen opens in steps and each button tap has two haptics, so much of what a learner notices here is timing. The present checks look at that timing at widely spaced moments. In the window test, `screen->opacity()` is compared with 0.0 at time 0, the clock then moves by 100 in one step, and the opacity is polled until it is 1.0. Those two samples say that the fade has started by 100 ms, but not that it waited until then.

A concrete case shows the gap. Suppose the fade started at 50 ms. Under the present lines the first comparison still sees 0.0, the clock passes 50 on its way to 100, and the polling finds 1.0, so the test passes. If I stop at 99 ms, process events and compare with 0.0 again, the same fault has already set the fade going and the comparison fails. The last millisecond then brings the legitimate start.

The fade and the count are only two of the four starts. `LearningCompletionTimeline` declares `fadeStarted`, `sparkleStarted`, `slideStarted` and `statsStarted`, with times of 100, 200, 400 and 600 ms. The sparkles and the slide have no equally simple reading in the window: I would have to know which item moves and by how much, and that would tie the test to the layout. The flags themselves are the contract between the timeline and the QML animations, so I test them directly.

The timeline is a plain `QObject` whose constructor takes only a parent, and it counts from its creation on the program's clock. It can therefore live on the stack after a `FakeClock`, with no window. I read the flags with `property()`, which uses the same names that QML uses, and collect the names of the set flags in a list. One comparison of that list then says both which parts have started and which have not, and a failure prints the two list sizes or, when those match, the first names that differ.

The rows sit on both sides of each start: 99 and 100, 199 and 200, 399 and 400, 599 and 600, plus 0. For 399 the expected list is `fadeStarted` and `sparkleStarted`; for 400 `slideStarted` joins them. I write the times as literals rather than taking them from the constants, because a row computed from `slideAtMs` would follow any accidental change of that constant and keep passing. Each row also goes 2000 ms further, expects all four flags and no timer left waiting on the clock.

The taps have a similar weakness. After the loop, the number of impacts is compared with the number of calls, then the clock moves by `secondHapticAfterMs` in one step and the number must have doubled. With four taps that is 4 and then 8. If the two strengths were swapped, the numbers would be the same. If the second impact came after 30 ms instead of 50, the single step would hide that as well.

For the strengths I need expected values. The haptic service's `impact` signal carries a string, but its header does not say which strings are used, and guessing them would be wrong. Instead I ask the service itself: calling `lightImpact()` and `mediumImpact()` under a separate spy yields the two strings in that order. I check that there are two and that they differ, because identical strings would make the later comparisons meaningless. This has to happen before the spy for the taps exists, or the two sample impacts would be mixed with the real ones.

Inside the loop I compare the calls and the strengths right after every tap, with the button name as the failure message. This is safe with the program as it stands: the existing checks after the loop already require every callback and one impact per tap before the clock moves, and nothing between the taps runs the event loop. The whole-list comparison after the loop stays, since it still covers the complete order.

After the loop the clock moves by `secondHapticAfterMs - 1`, which is 49 ms, and the list must still hold only the light impacts. One more millisecond must append one medium impact per tap. For the first row this means four light entries and then four medium ones. I then move on by 2000 ms and expect neither a further impact nor a further callback, so a repeating timer would be caught too.

The button test taps everything at the same instant, so it cannot show whether two taps at different times keep separate waits. I add a case on the bare timeline for that. The second tap comes 20 ms after the first. At 49 ms after the first tap there are two light impacts and nothing else; at 50 the first medium one arrives. The second medium one must wait until 70 ms, with 69 ms checked just before. A single timer restarted by the second tap would leave the list one entry short at 50.

In that case I let the four starts pass before I make the spy, so that only the haptic waits are left on the clock. The order of declarations matters as well: the clock comes before the timeline, so the timeline and its timers are destroyed while the clock they wait on is still there.

The early close moves the clock by 300, destroys the window and later expects `pendingTimers()` to be 0. One moment is a thin sample, and the zero would also hold if no timer had ever been set. I turn it into rows for 0, 99, 300 and 599 ms and require a waiting timer just before the window goes. At 599 only the count's start should be left, the hardest moment for the cleanup; at 0 nothing has started yet.

I considered also closing the screen in the 50 ms between the two haptics of a tap. Whether the second impact should then still be felt is a design question, because a tap on the finish button probably closes the screen in normal use. The timeline's header speaks only of pending starts that never come, so I leave that case out rather than fix an answer nobody has given.

The risk in all this is a test that depends on the machine's speed. Every new wait runs on the fake clock, and where I expect that the fade has not started yet I process events first, so an early start has its chance to show. The two flag readings that follow a clock step in the timeline test do the same. Nothing outside the tests changes, and the existing comparisons of the opacity, the calls and the impact counts remain alongside the sharper ones.

@@ -4,7 +4,9 @@
  * CelebrationSparkles::at; the later ones build QML from a string, move a fake clock by hand and
  * read the items back. Taps go through tapIn, the callbacks write their names into the window's
  * `calls` list, and that list is compared with the expected order. init() must have set up the
- * design fixture and the haptic service before a window is built.
+ * design fixture and the haptic service before a window is built or an impact is counted. The
+ * timeline behind the screen is also tested without a window, one millisecond on either side of
+ * each start.
  */
 #include "../design/design_fixture.h"
 #include "../design/qml_window.h"
@@ -51,6 +53,38 @@
 const QByteArray allCallbacks = "onFinish: () => note('finish'), onShare: () => note('share'), "
                                 "onReviewAgain: () => note('review'), onLearnAgain: () => note('learn'), "
                                 "onAdjustTarget: () => note('target')";
+
+// The names of the timeline's flags that are set, in the order in which the parts start. They are
+// read as properties, by the names that QML uses.
+QStringList startedParts(const QObject &timeline)
+{
+    QStringList started;
+    for (const char *flag : {"fadeStarted", "sparkleStarted", "slideStarted", "statsStarted"}) {
+        if (timeline.property(flag).toBool())
+            started.append(QString::fromLatin1(flag));
+    }
+    return started;
+}
+
+// The strength of each impact that the spy has seen, oldest first.
+QStringList strengthsOf(const QSignalSpy &impacts)
+{
+    QStringList strengths;
+    for (const QList<QVariant> &arguments : impacts)
+        strengths.append(arguments.first().toString());
+    return strengths;
+}
+
+// What the haptic service announces for a light and for a medium impact, in that order. Asking
+// the service keeps its wording out of the expectations.
+QStringList lightThenMedium()
+{
+    auto *haptics = HapticFeedbackService::to();
+    QSignalSpy impacts(haptics, &HapticFeedbackService::impact);
+    haptics->lightImpact();
+    haptics->mediumImpact();
+    return strengthsOf(impacts);
+}
 
 } // namespace
 
@@ -195,6 +229,44 @@
     // fixture is dropped here.
     void cleanup() { m_design.reset(); }
 
+    // Each start is tested on both sides: one millisecond before its time the part still waits, at
+    // its time it has started. The times are written out instead of taken from the timeline's
+    // constants, so a constant changed by accident fails here.
+    void partsStartAtTheirTimes_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<QStringList>("started");
+        const QStringList all{u"fadeStarted"_qs, u"sparkleStarted"_qs, u"slideStarted"_qs, u"statsStarted"_qs};
+        QTest::addRow("0 ms, just created") << 0 << QStringList();
+        QTest::addRow("99 ms, before the fade") << 99 << QStringList();
+        QTest::addRow("100 ms, fade") << 100 << all.first(1);
+        QTest::addRow("199 ms, before the sparkles") << 199 << all.first(1);
+        QTest::addRow("200 ms, sparkles") << 200 << all.first(2);
+        QTest::addRow("399 ms, before the slide") << 399 << all.first(2);
+        QTest::addRow("400 ms, slide") << 400 << all.first(3);
+        QTest::addRow("599 ms, before the count") << 599 << all.first(3);
+        QTest::addRow("600 ms, count") << 600 << all;
+    }
+    void partsStartAtTheirTimes()
+    {
+        QFETCH(int, ms);
+        QFETCH(QStringList, started);
+        // No window is needed, since the timeline counts from its own creation. The clock comes
+        // first, so it is still there when the timeline and its timers are destroyed.
+        FakeClock clock;
+        LearningCompletionTimeline timeline;
+        QCOMPARE(startedParts(timeline), QStringList());
+        clock.advance(ms);
+        // A start that came too early gets its chance to show before the flags are read.
+        QCoreApplication::processEvents();
+        QCOMPARE(startedParts(timeline), started);
+        // Far past the last start every part has started and stays so, and nothing waits any more.
+        clock.advance(2000);
+        QCoreApplication::processEvents();
+        QCOMPARE(startedParts(timeline).size(), 4);
+        QCOMPARE(clock.pendingTimers(), 0);
+    }
+
     // The count shows 0 until 600 ms, the total from then on (animations
     // take no time under test); the screen fades in from 100 ms.
     void countClimbsFromSixHundredMs()
@@ -208,7 +280,11 @@
         auto *count = w.find("completionCount");
         QVERIFY(screen && count);
         QCOMPARE(screen->opacity(), 0.0);
-        clock.advance(100);
+        // One millisecond before the fade the screen is still invisible.
+        clock.advance(99);
+        QCoreApplication::processEvents();
+        QCOMPARE(screen->opacity(), 0.0);
+        clock.advance(1);
         QTRY_COMPARE(screen->opacity(), 1.0);
         // 100 + 499 makes 599 ms, one short of the start. Events are processed before the text is
         // read, so a count that began too early would have had the chance to show.
@@ -229,6 +305,43 @@
             shot.save(QString::fromLocal8Bit(dir) + u"/completion.png");
     }
 
+    // A tap gives a light impact at once and a medium one 50 ms later. The second tap comes 20 ms
+    // after the first, so both medium impacts wait at the same time: the second tap must neither
+    // cancel nor delay the one that belongs to the first.
+    void tapsKeepTheirOwnSecondImpact()
+    {
+        const QStringList strengths = lightThenMedium();
+        QCOMPARE(strengths.size(), 2);
+        const QString light = strengths.first();
+        const QString medium = strengths.last();
+        QVERIFY(light != medium);
+        FakeClock clock;
+        LearningCompletionTimeline timeline;
+        // Past the four starts, so that only the haptics wait on the clock from here on.
+        clock.advance(LearningCompletionTimeline::statsAtMs);
+        QSignalSpy impacts(HapticFeedbackService::to(), &HapticFeedbackService::impact);
+        timeline.tapHaptics();
+        QStringList expected{light};
+        QCOMPARE(strengthsOf(impacts), expected);
+        clock.advance(20);
+        timeline.tapHaptics();
+        expected.append(light);
+        QCOMPARE(strengthsOf(impacts), expected);
+        // 49 ms after the first tap, then 50.
+        clock.advance(29);
+        QCOMPARE(strengthsOf(impacts), expected);
+        clock.advance(1);
+        expected.append(medium);
+        QCOMPARE(strengthsOf(impacts), expected);
+        // 49 ms after the second tap, then 50.
+        clock.advance(19);
+        QCOMPARE(strengthsOf(impacts), expected);
+        clock.advance(1);
+        expected.append(medium);
+        QCOMPARE(strengthsOf(impacts), expected);
+        QCOMPARE(clock.pendingTimers(), 0);
+    }
+
     // Two conditions decide on a button: its callback must be given, and the "again" button must
     // match the mode. The first two rows pass both again callbacks, yet a new run offers only
     // learnAgainButton and a review only reviewAgainButton. The third row leaves callbacks out and
@@ -261,6 +374,11 @@
         // Well past the fade at 100 ms and the count at 600 ms, so the taps meet a screen that has
         // opened.
         clock.advance(1800);
+        // Asked before the spy exists, so these two impacts are not counted with those of the taps.
+        const QStringList strengths = lightThenMedium();
+        QCOMPARE(strengths.size(), 2);
+        QVERIFY(strengths.first() != strengths.last());
+        QStringList expectedImpacts;
         // The spy is made after the wait, so an impact sent while the screen opens would not be
         // counted with those of the taps.
         QSignalSpy impacts(HapticFeedbackService::to(), &HapticFeedbackService::impact);
@@ -282,6 +400,11 @@
             if (shown.contains(name)) {
                 QVERIFY(tapIn(button));
                 expectedCalls.append(callOf.value(name));
+                // Callback and light impact are due before the tap returns. Comparing after every
+                // tap lets a failure name the button at fault.
+                QVERIFY2(w.property("calls").toStringList() == expectedCalls, qPrintable(name));
+                expectedImpacts.append(strengths.first());
+                QVERIFY2(strengthsOf(impacts) == expectedImpacts, qPrintable(name));
             }
         }
         // Comparing the whole list also catches a tap that calls back twice or reaches the wrong
@@ -289,25 +412,45 @@
         QCOMPARE(w.property("calls").toStringList(), expectedCalls);
         QVERIFY(QmlWindow::itemsNamed(w.window()->contentItem(), u"finishButton"_qs).size() == 1);
         // Each tap gives one impact at once and a second one later. The clock stands still during
-        // the loop, so after four taps there are 4 impacts, and one step of the clock brings the
-        // four waiting ones, 8 in all.
+        // the loop, so after four taps there are 4 light impacts. They stay alone until the last
+        // millisecond of the wait, which brings the four medium ones, 8 in all.
         QCOMPARE(impacts.size(), expectedCalls.size());
-        clock.advance(LearningCompletionTimeline::secondHapticAfterMs);
+        clock.advance(LearningCompletionTimeline::secondHapticAfterMs - 1);
+        QCOMPARE(strengthsOf(impacts), expectedImpacts);
+        clock.advance(1);
         QCOMPARE(impacts.size(), 2 * expectedCalls.size());
+        expectedImpacts += QStringList(expectedCalls.size(), strengths.last());
+        QCOMPARE(strengthsOf(impacts), expectedImpacts);
+        // A tap is over after its second impact: more time brings no impact and no callback.
+        clock.advance(2000);
+        QCOMPARE(impacts.size(), 2 * expectedCalls.size());
+        QCOMPARE(w.property("calls").toStringList(), expectedCalls);
         QCOMPARE(w.find("finishButtonLabel")->property("text").toString(), finishLabel);
     }
 
-    // Closed within the first 600 ms: the pending starts never come.
+    // Closed within the first 600 ms: the pending starts never come. The rows go from a screen
+    // with all four starts waiting to one where the count alone is left.
+    void closedEarly_data()
+    {
+        QTest::addColumn<int>("closeAtMs");
+        QTest::addRow("at once") << 0;
+        QTest::addRow("just before the fade") << 99;
+        QTest::addRow("between sparkles and slide") << 300;
+        QTest::addRow("just before the count") << 599;
+    }
     void closedEarly()
     {
+        QFETCH(int, closeAtMs);
         // The clock lives outside the inner block, so time can go on after the window is destroyed
         // at the closing brace.
         FakeClock clock;
         {
             QmlWindow w(completionWindow(5, 1, true, allCallbacks));
             QVERIFY(w.ok());
-            // At 300 ms the fade has started and the count, due at 600 ms, is still waiting.
-            clock.advance(300);
+            clock.advance(closeAtMs);
+            // The count, due at 600 ms, is still waiting in every row. Without a waiting timer the
+            // zero at the end would prove nothing.
+            QVERIFY(clock.pendingTimers() > 0);
         }
         // This passes the 600 ms mark without a window. A start that was still queued would run
         // here, and one left behind would show up in pendingTimers().
